When a native command or one of its arguments is called by a slightly wrong name, the error repeats the name but gives no help. "Commande inconnue" does not say that a nearly identical command exists, and "Argument manquant" does not say that the value arrived under another spelling, such as snake_case instead of camelCase. Registering an undescribed command has the same problem, and registering a command twice does not even say which one. These errors should point to the likely intended or received name, and the duplicate error should name the command. When nothing is close, existing texts stay as they are.

The command table refuses calls and registrations by name, and its errors say little about the name at fault. In `preparer`, a failed `m_commandes.find(nom)` returns "Commande inconnue : " followed by the name as received. When a declared argument is absent or null, the text is "Argument manquant pour ", then the command, then the declared name. Both texts are correct, but neither mentions that a nearly identical name is at hand.

The argument case is the more misleading of the two. Suppose `demarrer` declares `port` and `snapshotJson`, and the page sends `{"port": 47820, "snapshot_json": "{}"}`. The present code answers "Argument manquant pour demarrer : snapshotJson". Whoever reads this knows that they did send a snapshot, so they start looking in the wrong place. The key `snapshot_json` is sitting in `arguments` when the text is built, and the code simply does not look at it.

This mistake is easy to make because the bridge mixes two conventions. Command names such as `arreter_serveur_wifi` are in snake_case, whereas argument names such as `snapshotJson` are in camelCase. A plain edit distance handles this badly: `demarrerServeurWifi` is four edits away from `demarrer_serveur_wifi`, although it is obviously the same name. So I compare folded forms, with ASCII capitals lowered and `_` and `-` dropped. Both spellings then become `demarrerserveurwifi`, at distance 0.

For real typing errors I still need a distance on top of the folding. The usual Levenshtein computation with a single row is short and needs only the standard library. I write the case folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so `démarrer` against `demarrer` costs two edits in UTF-8, which is still close enough for a name of that length.

The tolerance has to be small, since a wrong suggestion is worse than none. I allow at most 2 edits, and at most a third of the folded length of the name being looked up. A three-letter name therefore tolerates one edit, and a two-letter name tolerates none beyond the folding. An empty name gets a tolerance of zero and matches no real command. The search keeps a strict threshold that shrinks with each better candidate, so the first of several equally close names wins and the result does not depend on chance.

Names can come from the page, so their length is not under the table's control. Before computing a distance I compare the folded lengths and skip any candidate whose length gap already rules it out. The gap is a lower bound on the edit distance, so this changes no result. It also means that an absurdly long command name costs one pass to fold, not a full distance table against each command.

With this in place, a call to `demarer` on a table that holds `demarrer` changes as follows. Today it gives "Commande inconnue : demarer". The folded name has 7 letters, so 2 edits are allowed, and `demarrer` is 1 edit away. The new text is "Commande inconnue : demarer (proche de : demarrer)". The candidates come from `noms()`, which already returns the registered names, so the lookup itself does not change.

For arguments the search runs in the opposite direction: the declared name is the reference, and the candidates are the keys that were received. I leave out every key that the command declares. Without that filter, a command with two similar parameters could present a correctly spelled one as a misspelling of the other. With the filter, the `snapshot_json` call above answers "Argument manquant pour demarrer : snapshotJson (reçu : snapshot_json)". The word "reçu" matters here, because it makes clear that the name in parentheses is what the caller sent and not what the command expects.

An explicit null for a declared argument takes the same branch. If `snapshotJson` is present and null, its own key is declared and thus filtered out, so the text stays as it is today. If the call also carries a near spelling of the same name, that one is quoted, which is still true and useful.

I considered accepting the near name outright, by mapping `snapshot_json` to `snapshotJson` and running the command. I reject that, because the table exists to check a call before any handler runs, and guessing would make it run commands that nobody spelled out. Calls that are refused today therefore stay refused, and only the text gets more precise. I also leave the "Argument invalide" text alone, since there the name was found and the type is the problem.

Registration benefits from the same search. `enregistrerDecrite` throws "commande non décrite : " with the name when nothing in `commandes_natives::kToutes` matches, and the likely cause is again a typing error or a renamed description. I collect the described names only after the loop has failed, so a successful registration pays nothing. The exception remains a `std::logic_error`, which the callers and tests can keep relying on.

The duplicate case in `enregistrer` is worse, because "commande enregistrée deux fois" does not name the command at all. At that point `nom` has been passed to `emplace` through `std::move`, so I must not read it afterwards: a failed `emplace` may still have consumed it. The iterator that `emplace` returns points to the entry that is already there, and its key is the name I want. The text becomes "commande enregistrée deux fois : arreter" for a second `arreter`, and the first handler still stays in place.

The main compatibility risk is code that compares these texts exactly. A name with nothing close keeps its present text, because the parenthesis is built only when a candidate was found. The page probably just displays the error, but that should still be checked. The duplicate text does change in all cases, although it is a programming error raised at registration and not something a user is expected to read.

Tests should pin down `demarer` and a camelCase spelling of a snake_case command, each with its suggestion, and a distant name with the text unchanged. For arguments, they should cover `snapshot_json` sent for `snapshotJson`, an argument missing with no similar key, and a null argument. One more case should check that a declared key is not quoted as the misspelling of another. On the registration side, a duplicate should throw a text that contains the command's name, and a mistyped described name should throw one that contains the right spelling.

@@ -3,10 +3,14 @@
  * message is then parsed, looked up and checked argument by argument before an AppelPrepare is
  * built. That prepared call owns a copy of its arguments but only points at the handler inside the
  * map, so the table must outlive it. Registration mistakes throw, whereas bad calls come back as
- * error texts.
+ * error texts. Either way, a name that is not found is reported with the nearest one at hand, if
+ * any is near enough to be a misspelling.
  */
 #include "table_commandes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "korvel/commandes_natives.hpp"
@@ -49,15 +53,83 @@
   return "?";
 }
 
+// Commands are in snake_case and arguments in camelCase. Without case and separators, a name
+// written in the wrong convention equals the right one.
+std::string replier(std::string_view nom) {
+  std::string r;
+  for (char c : nom) {
+    if (c == '_' || c == '-') continue;
+    r.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return r;
+}
+
+// Levenshtein distance in bytes, keeping a single row of the table.
+std::size_t distanceEdition(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t dessus = ligne[j];
+      std::size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      ligne[j] = std::min({remplacement, dessus + 1, ligne[j - 1] + 1});
+      diagonale = dessus;
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The candidate nearest to `nom`, or an empty text when none is near enough. At most 2 edits are
+// allowed, and fewer for short names. The first of equally near candidates wins.
+std::string nomProche(std::string_view nom, const std::vector<std::string>& candidats) {
+  const std::string cherche = replier(nom);
+  std::size_t seuil = std::min<std::size_t>(2, cherche.size() / 3) + 1;
+  std::string proche;
+  for (const std::string& candidat : candidats) {
+    const std::string replie = replier(candidat);
+    // The gap in length is a lower bound of the distance, and spares computing it for long names.
+    auto [court, grand] = std::minmax({cherche.size(), replie.size()});
+    if (grand - court >= seuil) continue;
+    std::size_t d = distanceEdition(cherche, replie);
+    if (d < seuil) {
+      seuil = d;
+      proche = candidat;
+    }
+  }
+  return proche;
+}
+
+// The end of an error text that quotes a near name; empty when there is none.
+std::string precision(const std::string& intro, const std::string& proche) {
+  if (proche.empty()) return {};
+  return " (" + intro + " : " + proche + ")";
+}
+
+// The received keys that the command does not declare: only these can be misspellings.
+std::vector<std::string> nonDeclares(const nlohmann::json& arguments,
+                                     const std::vector<Parametre>& parametres) {
+  std::vector<std::string> r;
+  for (const auto& element : arguments.items()) {
+    const std::string& cle = element.key();
+    if (std::none_of(parametres.begin(), parametres.end(),
+                     [&cle](const Parametre& p) { return p.nom == cle; })) {
+      r.push_back(cle);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void TableCommandes::enregistrer(std::string nom, std::vector<Parametre> parametres,
                                  Gestionnaire gestionnaire, bool bloquant) {
   // emplace does not replace an entry, so a duplicate name throws and the first handler stays.
-  if (!m_commandes.emplace(std::move(nom), Commande{std::move(parametres), std::move(gestionnaire), bloquant})
-           .second) {
-    throw std::logic_error("commande enregistrée deux fois");
-  }
+  auto [it, nouvelle] = m_commandes.emplace(
+      std::move(nom), Commande{std::move(parametres), std::move(gestionnaire), bloquant});
+  // `nom` may be moved from even on failure, so the name is read from the entry already there.
+  if (!nouvelle) throw std::logic_error("commande enregistrée deux fois : " + it->first);
 }
 
 void TableCommandes::enregistrer(const DescriptionCommande& d, Gestionnaire gestionnaire) {
@@ -69,7 +141,10 @@
   for (const DescriptionCommande& d : commandes_natives::kToutes) {
     if (d.nom == nom) return enregistrer(d, std::move(gestionnaire));
   }
-  throw std::logic_error("commande non décrite : " + std::string(nom));
+  std::vector<std::string> decrites;
+  for (const DescriptionCommande& d : commandes_natives::kToutes) decrites.emplace_back(d.nom);
+  throw std::logic_error("commande non décrite : " + std::string(nom) +
+                         precision("proche de", nomProche(nom, decrites)));
 }
 
 Resultat<AppelPrepare> TableCommandes::preparer(std::string_view message) const {
@@ -87,14 +162,18 @@
 Resultat<AppelPrepare> TableCommandes::preparer(const std::string& nom,
                                                 const nlohmann::json& arguments) const {
   auto it = m_commandes.find(nom);
-  if (it == m_commandes.end()) return echec("Commande inconnue : " + nom);
+  if (it == m_commandes.end()) {
+    return echec("Commande inconnue : " + nom + precision("proche de", nomProche(nom, noms())));
+  }
   if (!arguments.is_object()) return echec("Arguments invalides pour " + nom + " : objet attendu.");
   // Only declared arguments are checked. Extra ones are not refused and reach the handler with the
   // rest.
   for (const Parametre& p : it->second.parametres) {
     auto a = arguments.find(p.nom);
     if (a == arguments.end() || a->is_null()) {
-      return echec("Argument manquant pour " + nom + " : " + std::string(p.nom));
+      std::string recu = nomProche(p.nom, nonDeclares(arguments, it->second.parametres));
+      return echec("Argument manquant pour " + nom + " : " + std::string(p.nom) +
+                   precision("reçu", recu));
     }
     if (!estDuType(*a, p.type)) {
       return echec("Argument invalide pour " + nom + " : " + std::string(p.nom) + " (" +
